When a palette below 256 colours is shared between a picture and an overlay such as a watermark, error diffusion scatters the overlay's colours over the rest of the picture as stray dots. `MapToPalette` should honour the overlay area that its callers can give it. Outside that area, diffusion should pick only colours that are the nearest colour of at least one pixel there. Inside the area the full palette stays available. Calls that give no overlay, or an empty one, must produce the same indices as today, and so must mapping at 256 colours or more.

`MapToPalette` sends every palette below 256 colours to `diffuse`, and `diffuse` builds one `NearestColorSearch` over the whole of `out.palette`. Each pixel is looked up with its working value, which is its own colour plus the error it has received. That value can drift towards a palette entry that no pixel nearby actually has. When the entry exists only because a watermark needed it, the result is a dot of watermark colour in the middle of the scene.

The class declaration already gives `MapToPalette` a fourth parameter, `overlay`, a `TPictureArea` that defaults to empty, and it promises this restriction outside the area. The definition here takes only three parameters, so it has to accept the area and pass it on to `diffuse`. I give the same parameter an empty default on `diffuse`, because other calls in the file probably pass only a picture and a palette and have no overlay to offer.

A small example shows the problem. Take the grey palette 100, 118 and a picture of one row with grey values 108, 108, 118, where the last pixel is the overlay. Today the first pixel maps to 100 with an error of 8, and `8 * 7 / 16` passes 3 to the right. The second pixel becomes 111, which is 11 away from 100 but only 7 away from 118, so it takes the overlay's colour. Its error of -7 passes on -3, the third pixel becomes 115, and the indices are 0, 1, 1.

With the area set to that third pixel, I first look up the undiffused colours of the two pixels outside it. Both are nearest to 100, so index 0 is the only one allowed there. The second pixel still has the working value 111 but now maps to 100. Its error of 11 passes 4 to the right, the overlay pixel becomes 122, and it picks 118 from the full palette. The indices are 0, 0, 1, and the stray dot is gone.

The alternative would be to diffuse as now and replace stray indices afterwards. That is worse, because the neighbours would already have received an error computed against the wrong colour. Choosing from the restricted set during the diffusion keeps each error consistent with the colour that is really written. The cost is one extra lookup for each pixel outside the overlay and a second search object, and both arise only when an overlay is given.

The second search works on a shorter palette, so its answers have to be translated back to indices of `out.palette`. I collect the allowed indices in ascending order. `NearestColorSearch` lets the lowest index win ties, so a tie between two allowed entries is still decided in favour of the one that comes first in the full palette. The palette in the returned picture keeps all its entries and their order; only the choice of index changes.

Three cases around the area need care. If the overlay covers the whole picture, no colour is collected, and I do not want to construct a search over an empty palette. The second search is therefore optional and stays unset, which is safe because every pixel then uses the full palette. An overlay that reaches past the picture's edge needs no clipping, since `Contains` is asked only about positions inside the picture. At 256 colours or more `MapToPalette` calls `nearest`, which has no diffused error to push a pixel away from its own nearest colour, so the area has nothing to restrict there.

A test should pin down the one-row example in both forms: 0, 1, 1 without an area and 0, 0, 1 with it. It should also check on a larger picture that every index outside the area belongs to the set of nearest indices of the undiffused pixels there. An overlay covering the whole picture should give the same indices as no overlay. I still have to check that callers with a watermark pass its area in the coordinates of the composed picture, because `diffuse` compares it directly with `x` and `y`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumaroll {
 
@@ -17,14 +18,51 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The palette indices, ascending, that are the nearest colour of some pixel outside the overlay.
+std::vector<std::uint8_t> indicesOutside(const RgbImage& picture, const TPictureArea& overlay,
+                                         NearestColorSearch& search) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            if (!overlay.Contains(x, y)) {
+                used[static_cast<std::size_t>(search.find(p[0], p[1], p[2]))] = true;
+            }
+        }
+    }
+    std::vector<std::uint8_t> result;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            result.push_back(static_cast<std::uint8_t>(i));
+        }
+    }
+    return result;
+}
+
 // Floyd–Steinberg diffusion over two row buffers. Each pixel's error against its chosen colour
 // goes 7/16 to the right and 3/16, 5/16 and 1/16 to the pixels below-left, below and below-right.
-// Working values are clamped to 0 ... 255 after each share.
-IndexedPicture diffuse(const RgbImage& picture, std::vector<Rgb> palette) {
+// Working values are clamped to 0 ... 255 after each share. With an overlay, pixels outside it
+// choose only among the colours that are nearest to some undiffused pixel outside it.
+IndexedPicture diffuse(const RgbImage& picture, std::vector<Rgb> palette,
+                       const TPictureArea& overlay = {}) {
     IndexedPicture out{picture.width, picture.height, std::move(palette), {}};
     const int w = picture.width;
     out.indices.assign(static_cast<std::size_t>(w) * picture.height, 0);
     NearestColorSearch search(out.palette);
+    // outsideSearch answers with positions in outsideIndices. It stays unset without an overlay
+    // and when the overlay leaves no pixel outside.
+    std::vector<std::uint8_t> outsideIndices;
+    std::optional<NearestColorSearch> outsideSearch;
+    if (!overlay.Empty()) {
+        outsideIndices = indicesOutside(picture, overlay, search);
+        std::vector<Rgb> colors;
+        for (const std::uint8_t i : outsideIndices) {
+            colors.push_back(out.palette[i]);
+        }
+        if (!colors.empty()) {
+            outsideSearch.emplace(colors);
+        }
+    }
     // Working values of the current and the next row, per channel.
     std::vector<std::array<int, 3>> current(static_cast<std::size_t>(w));
     std::vector<std::array<int, 3>> next(static_cast<std::size_t>(w));
@@ -46,7 +84,13 @@
         std::uint8_t* indices = out.indices.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const std::array<int, 3>& v = current[static_cast<std::size_t>(x)];
-            const int index = search.find(v[0], v[1], v[2]);
+            int index = 0;
+            if (outsideSearch && !overlay.Contains(x, y)) {
+                const int position = outsideSearch->find(v[0], v[1], v[2]);
+                index = outsideIndices[static_cast<std::size_t>(position)];
+            } else {
+                index = search.find(v[0], v[1], v[2]);
+            }
             indices[x] = static_cast<std::uint8_t>(index);
             const Rgb& chosen = out.palette[static_cast<std::size_t>(index)];
             const int error[3] = {v[0] - chosen.red, v[1] - chosen.green, v[2] - chosen.blue};
@@ -104,9 +148,10 @@
 }
 
 IndexedPicture FrameColorReducer::MapToPalette(const RgbImage& picture, std::vector<Rgb> palette,
-                                               int colors) {
-    // Fewer than 256 colours are diffused; 256 or more are mapped straight to the nearest entry.
-    return colors < 256 ? diffuse(picture, std::move(palette))
+                                               int colors, const TPictureArea& overlay) {
+    // Fewer than 256 colours are diffused; 256 or more are mapped straight to the nearest entry,
+    // where no error can carry the overlay's colours outside it.
+    return colors < 256 ? diffuse(picture, std::move(palette), overlay)
                         : nearest(picture, std::move(palette));
 }
 
